The field limit tests spell out the same refusal texts again and again. The sentence for a character that cannot be stored stands in full in row after row, and the blank, too long, too large, too small and not-a-whole-number texts recur too. Rewording one message means changing many rows, and the long literals hide what tells one case from the next. Each text that cases share should be written once in this file, still as literal wording independent of the program's own message functions. The range checks for counts should also stop repeating the same call. Every input checked today must stay checked against the same expected text.

The tests here compare refusals with exact wording, which is right, because the messages are what the user sees. The trouble is how that wording is held. In the table of texts, fourteen rows carry the whole sentence that starts with "NAME HOLDS" and ends with "WHICH CANNOT BE STORED ....", and they differ just in the phrase in the middle, such as "A TAB" or "HALF OF A CHARACTER (U+D800)". The grid table with `Required` has a fifteenth copy.

The other messages repeat on a smaller scale. "NAME CANNOT BE BLANK ...." stands in four rows, the message about 5 characters in two, and the message about a whole number in two. The too large sentence appears three times and the too small one twice, with different captions and limits. The two pattern checks each spell out the "SEARCHED FOR" sentence. The opening comment already admits the cost when it says that a reworded message has to be changed here too, but it does not say in how many rows.

The second cost is in reading. A row such as the one for `QChar(0x85)` is interesting for its input, its `Lines` value and "U+0085". The rest of the line is the same text as its neighbours, and it pushes the row well past the width of the rest of the file. A wrong code point in such a row is easy to overlook.

The obvious shortcut is to call the program's own functions. The header declares `unstorableCharacterMessage`, `tooLongMessage`, `tooLargeMessage`, `tooSmallMessage` and `blankMessage`, so the expected text could come from there. I reject that, because the checks probably build their refusals with those same functions. A test that asks the program for the text it expects would follow any rewording, even an accidental one, and would still pass. The wording therefore has to stay literal in the tests, written once.

So I put the shared wording in the anonymous namespace beside the three columns. Two messages have no varying part in these cases, so they become constants: `kTooLong` and `kBlank`. The others become small functions that take just what varies. `notStored` takes the phrase for the character, `notWholeNumber` takes the typed text, and `tooLarge` and `tooSmall` take a caption and the limit. I add a comment there that says why the header's functions are not used, since the next reader will wonder.

The stored and searched-for refusals are one sentence with a different ending. I give them a common function, `holds`, which takes the caption, the character phrase and the ending, and I let `notStored` and `notSearchedFor` call it. `notStored` fixes the caption to "NAME", because the rows that use it all expect that caption. `notSearchedFor` takes a caption, because the two pattern checks use "THE CONTACT NO" and "THE NAME".

I keep the phrase for the character whole in each row, as in `notStored("A CONTROL CHARACTER (U+001B)")`. I could go further and build the phrase from the code point, but then the test would have to decide which kind of character it is dealing with, and that is the very judgement under test. With the phrase written out, each row still states on its own how the program must name the fault.

For the same reason the limits stay as typed digits. `tooLarge("NAME", "9223372036854775807")` says what the user must read. Passing a number taken from `std::numeric_limits` or from `largestCount` would be shorter, but it would no longer pin the digits in the message independently.

The test of counts has its own repetition: four of its five checks call `checkCount` with the same column, caption and box name, and three of the five assert `ok()` while two compare the message. I turn it into a table like its neighbours, with a value, a column and an expected message. `ok()` is defined in the header as the message being empty, so comparing with an empty text asks exactly the same thing, and on failure it also prints the message that came back.

One detail changes there. The accepted figure for `kBigCount` is passed today with the caption "CODE" and the box "txt_Code", while the table passes "NO OF PAX" and "txt_NoOfPax" for all rows. The caption only names the field in a message, and this row expects no message, so nothing that is checked depends on it. The row's purpose, that the range comes from the column, rests on the column argument, which stays `kBigCount`.

As a first example, take the text `QString("A") + QChar(0x1b)` with `Lines::Several`. At present the row expects the literal "NAME HOLDS A CONTROL CHARACTER (U+001B), WHICH CANNOT BE STORED ....". With the new row, `notStored` passes "NAME", the phrase and "STORED" to `holds`, which joins them with " HOLDS ", ", WHICH CANNOT BE " and " ....". The result is the same text character for character, including the space before the four dots.

As a second example, take the count 2147483648, which is `int32Max + 1`. For `kCount` the present check expects "NO OF PAX IS TOO LARGE, THE LARGEST FIGURE ALLOWED IS 2147483647 ....", and `tooLarge("NO OF PAX", "2147483647")` gives that same text. For `kBigCount` the same figure is expected to pass, now as an empty message. Since two rows share this value, the trace of the loop names the column as well as the figure; otherwise a failure would not say which row it belongs to.

Not every message belongs in the shared wording. The refusal "NAME HOLDS ONLY BLANKS: TYPE A FIGURE, OR LEAVE IT EMPTY ...." stands in a single row, so I leave it there, where it is read together with its input. A function or constant for it would only send the reader elsewhere.

The opening comment needs mending in two respects. It should now say that the shared wording is spelled out once ahead of the tests and has to be changed there, and it can no longer claim that the tests share nothing but three constant columns. No new test is called for, because the existing rows guard the new functions themselves: a slip in `holds` would make the rows built on it fail against the unchanged program. What matters is that no row is lost and that each accepted case still expects an empty message.

@@ -2,9 +2,10 @@
  * Checks the rules that judge typed input before it reaches the database: text, figures, search
  * patterns and grid cells, each against the column it is meant for. A refusal is data: the checks
  * for boxes give a message with the name of the box at fault, the grid checks a message, and an
- * empty message means accepted. Most tests walk a table of inputs with the exact wording expected,
- * so a reworded message has to be changed here too. The tests share nothing but three constant
- * columns and open no database.
+ * empty message means accepted. Most tests walk a table of inputs with the exact wording expected.
+ * The wording that several cases share is spelled out once, ahead of the tests, so a reworded
+ * message has to be changed there too. The tests share nothing but that wording and three constant
+ * columns, and open no database.
  */
 #include "db/field_limits.h"
 #include <QVariant>
@@ -20,6 +21,44 @@
 const Column kCount = col::integer("COUNT");
 const Column kBigCount = col::bigint("CODE");
 
+// The messages that several cases expect. They are written out here and not taken from the message
+// functions of db/field_limits.h: a test that asked the program for the text it expects would
+// accept any rewording.
+const QString kTooLong = "NAME CANNOT BE LONGER THAN 5 CHARACTERS ....";
+const QString kBlank = "NAME CANNOT BE BLANK ....";
+
+// `character` is the whole phrase that names it, such as "A TAB".
+QString holds(const QString &caption, const QString &character, const QString &use)
+{
+    return caption + " HOLDS " + character + ", WHICH CANNOT BE " + use + " ....";
+}
+
+QString notStored(const QString &character)
+{
+    return holds("NAME", character, "STORED");
+}
+
+QString notSearchedFor(const QString &caption, const QString &character)
+{
+    return holds(caption, character, "SEARCHED FOR");
+}
+
+QString notWholeNumber(const QString &text)
+{
+    return "NAME : '" + text + "' IS NOT A WHOLE NUMBER ....";
+}
+
+// The limits are given as the digits the user reads, not worked out from the column.
+QString tooLarge(const QString &caption, const QString &largest)
+{
+    return caption + " IS TOO LARGE, THE LARGEST FIGURE ALLOWED IS " + largest + " ....";
+}
+
+QString tooSmall(const QString &caption, const QString &smallest)
+{
+    return caption + " IS TOO SMALL, THE SMALLEST FIGURE ALLOWED IS " + smallest + " ....";
+}
+
 } // namespace
 
 // Lines::Several lets tabs and line breaks through, but still refuses other control characters,
@@ -33,30 +72,30 @@
         QString message;  // empty: accepted
     } cases[] = {
         {"ABCDE", Lines::One, ""},
-        {"ABCDEF", Lines::One, "NAME CANNOT BE LONGER THAN 5 CHARACTERS ...."},
-        {QString("AB") + QChar(0) + "C", Lines::One, "NAME HOLDS A CONTROL CHARACTER (U+0000), WHICH CANNOT BE STORED ...."},
-        {"A\tB", Lines::One, "NAME HOLDS A TAB, WHICH CANNOT BE STORED ...."},
-        {"A\nB", Lines::One, "NAME HOLDS A LINE BREAK, WHICH CANNOT BE STORED ...."},
+        {"ABCDEF", Lines::One, kTooLong},
+        {QString("AB") + QChar(0) + "C", Lines::One, notStored("A CONTROL CHARACTER (U+0000)")},
+        {"A\tB", Lines::One, notStored("A TAB")},
+        {"A\nB", Lines::One, notStored("A LINE BREAK")},
         {"A\r\nB", Lines::Several, ""},
         {"A\tB", Lines::Several, ""},
-        {QString("A") + QChar(0) + "B", Lines::Several, "NAME HOLDS A CONTROL CHARACTER (U+0000), WHICH CANNOT BE STORED ...."},
-        {QString("A") + QChar(0x1b), Lines::Several, "NAME HOLDS A CONTROL CHARACTER (U+001B), WHICH CANNOT BE STORED ...."},
-        {QString("A") + QChar(0x85), Lines::One, "NAME HOLDS A CONTROL CHARACTER (U+0085), WHICH CANNOT BE STORED ...."},
+        {QString("A") + QChar(0) + "B", Lines::Several, notStored("A CONTROL CHARACTER (U+0000)")},
+        {QString("A") + QChar(0x1b), Lines::Several, notStored("A CONTROL CHARACTER (U+001B)")},
+        {QString("A") + QChar(0x85), Lines::One, notStored("A CONTROL CHARACTER (U+0085)")},
         // Letters of any script are text, not control characters.
         {QString::fromUtf8("CAFÉ"), Lines::One, ""},
         // A character past the basic plane is a pair of halves; half of one
         // alone (as a paste may hold) would take the next character with it.
         {QString::fromUtf8("TE\U0001F375"), Lines::One, ""},
-        {QString("A") + QChar(0xD800) + "B", Lines::One, "NAME HOLDS HALF OF A CHARACTER (U+D800), WHICH CANNOT BE STORED ...."},
-        {QString("A") + QChar(0xDC00) + "B", Lines::Several, "NAME HOLDS HALF OF A CHARACTER (U+DC00), WHICH CANNOT BE STORED ...."},
-        {QString("AB") + QChar(0xD83C), Lines::One, "NAME HOLDS HALF OF A CHARACTER (U+D83C), WHICH CANNOT BE STORED ...."},
-        {QString("A") + QChar(0xDF75) + QChar(0xD83C), Lines::One, "NAME HOLDS HALF OF A CHARACTER (U+DF75), WHICH CANNOT BE STORED ...."},
+        {QString("A") + QChar(0xD800) + "B", Lines::One, notStored("HALF OF A CHARACTER (U+D800)")},
+        {QString("A") + QChar(0xDC00) + "B", Lines::Several, notStored("HALF OF A CHARACTER (U+DC00)")},
+        {QString("AB") + QChar(0xD83C), Lines::One, notStored("HALF OF A CHARACTER (U+D83C)")},
+        {QString("A") + QChar(0xDF75) + QChar(0xD83C), Lines::One, notStored("HALF OF A CHARACTER (U+DF75)")},
         // A byte-order mark opening a text is lost or misread by the drivers;
         // one further in would come to the start once the text is trimmed.
-        {QChar(0xFEFF) + QString("A"), Lines::One, "NAME HOLDS AN INVISIBLE MARK (U+FEFF), WHICH CANNOT BE STORED ...."},
-        {QString(" ") + QChar(0xFEFF) + "A", Lines::One, "NAME HOLDS AN INVISIBLE MARK (U+FEFF), WHICH CANNOT BE STORED ...."},
-        {QString("A") + QChar(0xFEFF) + "B", Lines::Several, "NAME HOLDS AN INVISIBLE MARK (U+FEFF), WHICH CANNOT BE STORED ...."},
-        {QChar(0xFFFE) + QString("AB"), Lines::One, "NAME HOLDS AN INVISIBLE MARK (U+FFFE), WHICH CANNOT BE STORED ...."},
+        {QChar(0xFEFF) + QString("A"), Lines::One, notStored("AN INVISIBLE MARK (U+FEFF)")},
+        {QString(" ") + QChar(0xFEFF) + "A", Lines::One, notStored("AN INVISIBLE MARK (U+FEFF)")},
+        {QString("A") + QChar(0xFEFF) + "B", Lines::Several, notStored("AN INVISIBLE MARK (U+FEFF)")},
+        {QChar(0xFFFE) + QString("AB"), Lines::One, notStored("AN INVISIBLE MARK (U+FFFE)")},
         // Other invisible format characters are text.
         {QString("A") + QChar(0x200B) + "B", Lines::One, ""},
     };
@@ -78,15 +117,24 @@
     // -2147483649, and does not overflow before it is checked.
     const qint64 int32Max = std::numeric_limits<qint32>::max();
     const qint64 int32Min = std::numeric_limits<qint32>::min();
-    EXPECT_TRUE(checkCount(int32Max, kCount, "NO OF PAX", "txt_NoOfPax").ok());
-    EXPECT_TRUE(checkCount(int32Min, kCount, "NO OF PAX", "txt_NoOfPax").ok());
-    EXPECT_EQ(checkCount(int32Max + 1, kCount, "NO OF PAX", "txt_NoOfPax").message,
-              "NO OF PAX IS TOO LARGE, THE LARGEST FIGURE ALLOWED IS 2147483647 ....");
-    EXPECT_EQ(checkCount(int32Min - 1, kCount, "NO OF PAX", "txt_NoOfPax").message,
-              "NO OF PAX IS TOO SMALL, THE SMALLEST FIGURE ALLOWED IS -2147483648 ....");
-    // The figure just refused for the 32-bit column passes here: the range comes from the column,
-    // not from the check.
-    EXPECT_TRUE(checkCount(int32Max + 1, kBigCount, "CODE", "txt_Code").ok());
+    const struct {
+        qint64 value;
+        Column column;
+        QString message;  // empty: accepted
+    } cases[] = {
+        {int32Max, kCount, ""},
+        {int32Min, kCount, ""},
+        {int32Max + 1, kCount, tooLarge("NO OF PAX", "2147483647")},
+        {int32Min - 1, kCount, tooSmall("NO OF PAX", "-2147483648")},
+        // A figure refused above for the 32-bit column passes here: the range comes from the
+        // column, not from the check.
+        {int32Max + 1, kBigCount, ""},
+    };
+    for (const auto &c : cases) {
+        // One figure is tried in both columns, so the column is named as well.
+        SCOPED_TRACE(QString::number(c.value).toStdString() + " in " + c.column.name.toStdString());
+        EXPECT_EQ(checkCount(c.value, c.column, "NO OF PAX", "txt_NoOfPax").message, c.message);
+    }
 }
 
 // A pattern is checked without a column, so no length applies: 5000 characters pass. Its refusals
@@ -95,11 +143,11 @@
 {
     EXPECT_TRUE(checkPattern(QString(5000, '%'), "THE DESCRIPTION", "txt_Desc").ok());
     const FieldCheck tab = checkPattern("98470\t1", "THE CONTACT NO", "txt_ContNO");
-    EXPECT_EQ(tab.message, "THE CONTACT NO HOLDS A TAB, WHICH CANNOT BE SEARCHED FOR ....");
+    EXPECT_EQ(tab.message, notSearchedFor("THE CONTACT NO", "A TAB"));
     EXPECT_EQ(tab.field, "txt_ContNO");
     // The engines would not agree on what a pattern led by a byte-order mark finds.
     EXPECT_EQ(checkPattern(QChar(0xFEFF) + QString("SEA%"), "THE NAME", "txt_Name").message,
-              "THE NAME HOLDS AN INVISIBLE MARK (U+FEFF), WHICH CANNOT BE SEARCHED FOR ....");
+              notSearchedFor("THE NAME", "AN INVISIBLE MARK (U+FEFF)"));
 }
 
 // A cell arrives as a QVariant, and text bound for a whole-number column must read as a plain one:
@@ -114,16 +162,14 @@
         QString message;
     } cases[] = {
         {QString("ABCDE"), kName, ""},
-        {QString("ABCDEF"), kName, "NAME CANNOT BE LONGER THAN 5 CHARACTERS ...."},
+        {QString("ABCDEF"), kName, kTooLong},
         {QString(" 12 "), kCount, ""},
         {QString(""), kCount, ""},
-        {QString("-"), kCount, "NAME : '-' IS NOT A WHOLE NUMBER ...."},
-        {QString("1E3"), kCount, "NAME : '1E3' IS NOT A WHOLE NUMBER ...."},
-        {QString("2147483648"), kCount, "NAME IS TOO LARGE, THE LARGEST FIGURE ALLOWED IS 2147483647 ...."},
-        {QString("99999999999999999999"), kBigCount,
-         "NAME IS TOO LARGE, THE LARGEST FIGURE ALLOWED IS 9223372036854775807 ...."},
-        {QString("-99999999999999999999"), kBigCount,
-         "NAME IS TOO SMALL, THE SMALLEST FIGURE ALLOWED IS -9223372036854775808 ...."},
+        {QString("-"), kCount, notWholeNumber("-")},
+        {QString("1E3"), kCount, notWholeNumber("1E3")},
+        {QString("2147483648"), kCount, tooLarge("NAME", "2147483647")},
+        {QString("99999999999999999999"), kBigCount, tooLarge("NAME", "9223372036854775807")},
+        {QString("-99999999999999999999"), kBigCount, tooSmall("NAME", "-9223372036854775808")},
         // A value read back from the table is stored already.
         {QVariant(qint64(5)), kCount, ""},
     };
@@ -154,14 +200,14 @@
         {QString(" 12\u00A0"), kBigCount, Required::No, "", QVariant(qint64(12))},
         {QString("-0"), kCount, Required::No, "", QVariant(qint64(0))},
         {QString(""), kCount, Required::No, "", QVariant(QMetaType::fromType<qint64>())},
-        {QString(""), kCount, Required::Yes, "NAME CANNOT BE BLANK ....", {}},
+        {QString(""), kCount, Required::Yes, kBlank, {}},
         {QString(" "), kCount, Required::No, "NAME HOLDS ONLY BLANKS: TYPE A FIGURE, OR LEAVE IT EMPTY ....", {}},
-        {QString("\u00A0"), kCount, Required::Yes, "NAME CANNOT BE BLANK ....", {}},
-        {QString("\t"), kCount, Required::No, "NAME HOLDS A TAB, WHICH CANNOT BE STORED ....", {}},
+        {QString("\u00A0"), kCount, Required::Yes, kBlank, {}},
+        {QString("\t"), kCount, Required::No, notStored("A TAB"), {}},
         {QString(" A "), key, Required::Yes, "", QString(" A ")},
-        {QString(" \u00A0"), key, Required::Yes, "NAME CANNOT BE BLANK ....", {}},
+        {QString(" \u00A0"), key, Required::Yes, kBlank, {}},
         {QString(" \u00A0"), key, Required::No, "", QString(" \u00A0")},
-        {QVariant(), key, Required::Yes, "NAME CANNOT BE BLANK ....", {}},
+        {QVariant(), key, Required::Yes, kBlank, {}},
         {QVariant(), withDefault, Required::Yes, "", QVariant()},
         {QVariant(qint64(7)), kCount, Required::Yes, "", QVariant(qint64(7))},
     };
